The take probe fuzz target writes an output header from each accepted take, but then checks only where the data chunk starts and how long the file is. A header with a wrong sample rate, frame count, time reference or damaged iXML text would pass. The take's speaker positions are also left out of the format, so headers that assign them are not exercised. The target should write the header with the take's speaker positions and confirm that the output reads back with the take's format, the announced sample bytes and the carried metadata.

The target builds a `SampleFormat` from the probed take, calls `WriteWavHeader` for 3 frames and looks at the result through `FindSampleArea`. The condition that follows compares `DataOffset()` with `HeaderBytes(format) + carried.ChunkBytes()` and the file size with that same offset. Both comparisons concern lengths. A header of the right length with wrong contents satisfies them, although the contents are what a DAW uses to place and play the output.

The format has a gap of its own. Its initializer stops at `take.sampleKind`, so `channelMask` keeps its default of 0 even when the take assigns speaker positions. The program writes a plain 44-byte header for 16- and 24-bit integer mono and stereo without speaker positions, and a 68-byte extensible one otherwise. A 16-bit mono take with a mask of 4 therefore gets the plain header here today. Once `take.channelMask` is passed, `HeaderBytes(format)` and the writer both see the mask, and the same take exercises the extensible header.

For the contents, I probe the output with `ProbeTake`, the function that every take goes through. The alternative is to decode header bytes at fixed offsets in the target, but that would repeat the layout rules for the fact chunk and the extensible format chunk, and it would have to change whenever they do. Reading back with the program's own probe states the property that matters: an output is itself a usable take. The weakness is that an error made identically by the writer and the probe cancels out, which I accept for a fuzz target.

The format comparison covers channels, sample rate, bytes per sample, channel mask and sample kind, and it requires that a format chunk was found. I compare `bytesPerSample` rather than `bitsPerSample` because an odd width such as 20 bits is still 2 bytes per sample, and the writer may probably round the field to the container width. For `SampleKind::kOther` the kind itself is not compared. Such a take is compressed or unknown, and `SampleFormat` does not hold its format code, so the header has nothing exact to repeat. The other fields are still compared.

The frame count needs a separate check because the output holds a header and no samples. The probe's `frameCount` is limited by what the file holds, so it cannot confirm the 3 announced frames. `declaredBytes` in the `SampleArea` can, since it records the size as declared. For a 24-bit stereo take, `frameBytes` is 6 and the header must declare 18 bytes. Today a header that declared 12 would pass, while the new condition aborts. I name the count `kAnnouncedFrames` so that the write and the check cannot drift apart.

For metadata I compare against `carried`, because that is what the writer was given. A bext chunk and an iXML chunk must each be present in the output exactly when they are carried. With a bext chunk, the time reference must equal the take's. I do not compare the whole bext payload, since the output dates itself with the time of the build, extends the coding history and drops the UMID and loudness fields. The iXML chunk is copied as it stands, so its payload must match byte for byte. If a take's iXML payload is `abc` and the output holds `abd`, the lengths agree and the present condition accepts it, whereas the payload comparison rejects it.

A `RunStop` from the first probe is an ordinary refusal of a bad input. From the second probe it would mean that the program cannot read its own header, so I leave it uncaught and the fuzzer reports it as a crash. The data chunk in the output announces more than the file holds. The existing offset check already relies on the chunk walk finding that chunk, because carried text containing `data` would otherwise mislead the tag scan.

Seeds worth having are a mono take with a channel mask, a float take, a take with an iXML chunk of odd size, and one with both metadata chunks. Reading both files again costs some speed, so it happens only when an iXML chunk is carried. The opening comment should also say that the output is probed, and `<string>` becomes a direct include because the payload helper returns one.

@@ -1,6 +1,7 @@
 // The take probe, and the header of an output that carries the take's
-// metadata. The whole input is one take file.
+// metadata, which is probed in its turn. The whole input is one take file.
 #include <cstdlib>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/file_handle.h"
@@ -10,6 +11,39 @@
 #include "wav/wav_header.h"
 
 using namespace wexmont;
+
+namespace {
+
+// What the output's header announces; the file itself holds no frames.
+constexpr int64_t kAnnouncedFrames = 3;
+
+// A kind that is neither integer nor float has no format code to come back as.
+bool SameFormat(const TakeAttributes& take, const TakeAttributes& written) {
+  return written.formatChunkFound && written.channels == take.channels &&
+         written.sampleRate == take.sampleRate && written.bytesPerSample == take.bytesPerSample &&
+         written.channelMask == take.channelMask &&
+         (take.sampleKind == SampleKind::kOther || written.sampleKind == take.sampleKind);
+}
+
+std::string PayloadBytes(const std::string& path, const TakeChunk& chunk) {
+  return fuzz::ReadBytes(path).substr(static_cast<size_t>(chunk.payloadOffset),
+                                      static_cast<size_t>(chunk.payloadSize));
+}
+
+// The output's bext is dated anew, so only its time reference is compared; the
+// iXML chunk is the take's, byte for byte.
+bool SameMetadata(const TakeMetadata& take, const CarriedMetadata& carried,
+                  const TakeMetadata& written) {
+  if (written.bext.has_value() != carried.bext.has_value() ||
+      written.ixml.has_value() != carried.ixml.has_value() ||
+      (carried.bext && written.timeReference != take.timeReference)) {
+    return false;
+  }
+  return !carried.ixml ||
+         PayloadBytes("output.wav", *written.ixml) == PayloadBytes("take.wav", *carried.ixml);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterWorkFolder();
@@ -55,14 +89,22 @@
       metadata.bext.has_value() != metadata.timeReference.has_value()) {
     std::abort();
   }
-  const SampleFormat format{take.sampleRate, take.bitsPerSample, take.channels, take.sampleKind};
+  const SampleFormat format{take.sampleRate, take.bitsPerSample, take.channels, take.sampleKind,
+                            take.channelMask};
   const CarriedMetadata carried = MetadataToCarry("take.wav", metadata, format);
-  WriteWavHeader("output.wav", format, 3, carried);
+  WriteWavHeader("output.wav", format, kAnnouncedFrames, carried);
   const FileHandle output = FileHandle::OpenRegularForReading("output.wav");
   const std::optional<SampleArea> area = FindSampleArea(output, kProbeScanLast);
   if (!area || area->DataOffset() != HeaderBytes(format) + carried.ChunkBytes() ||
       output.Size() != area->DataOffset()) {
     std::abort();
   }
+  // The output reads back as what its header was written from. The probe has no
+  // reason to refuse it, so a RunStop here is a failure and is not caught.
+  const TakeAttributes written = ProbeTake("output.wav");
+  if (area->declaredBytes != kAnnouncedFrames * frameBytes || !SameFormat(take, written) ||
+      !SameMetadata(metadata, carried, written.metadata)) {
+    std::abort();
+  }
   return 0;
 }
